The Thumb decoder accepts some 16-bit encodings that ARMv6-M leaves undefined or reserves, and costs them as working instructions. This happens for 0xBA80 to 0xBABF, which decode as "rev", for BX and BLX with any of their low three bits set, and for PUSH, POP, LDM and STM with no registers at all. `decode` should report these as undefined 16-bit encodings: no cycles, no transfers, and an exception to follow. Otherwise a program that runs into bad code is charged for instructions it never executes. Valid encodings must keep their present results.

The decoder's contract is that undefined encodings cost nothing and carry `Flow::exception`, because the emulator charges the exception entry that follows them. Three groups of 16-bit encodings break that contract today. Each of them matches a row meant for a real instruction, so it comes back with a cost and a normal flow.

The first cause is a mask that is too wide. The "rev" row compares only the top byte, but bits 7:6 select the operation, and ARMv6-M defines only three of their four values. Take 0xBA80: masked with 0xFF00 it equals 0xBA00, so it becomes a one-cycle "rev" with `Flow::next`. The "bx/blx" row has the same weakness. It ignores bits 2:0, which the architecture requires to be zero. For 0x4771 the present code extracts `rm` as 14 and reports a two-cycle "bx" with `Flow::ret`, exactly as it does for 0x4770, the real BX LR.

The second cause is in the `Shape::list` rule, which never asks whether the list holds anything. For 0xB400, a PUSH of no registers, `low` is 0 and `pc_or_lr` is false, so the result is one cycle and zero transfers on a row marked `Flow::next`. The LDM and STM forms are slightly worse, because their rows also say `Access::memory`, which describes a memory access that has no transfer behind it.

Strictly, the architecture calls the empty lists and the nonzero BX bits unpredictable rather than undefined. I still want them treated as undefined, because a decoder that has to pick one outcome should not pick a plausible return or a free-running store. The table already leans this way: the "cps" row uses mask 0xFFEF, so it accepts only the two exact encodings and does not tolerate stray bits. Unicorn probably raises an exception on these encodings as well, which would make the charged time agree with what is executed, but that is worth checking against the version in use.

For the fixed-bit cases the table is the right place, since a row that does not match needs no further code. I narrow "rev" to two rows: mask 0xFF80 with value 0xBA00 covers the first two operations, and mask 0xFFC0 with value 0xBAC0 covers the last. Both keep the form "rev", so messages stay the same. For the branches, mask 0xFF87 checks bit 7 and bits 2:0 together, which separates BX from BLX in the table itself. The BLX row can then carry `Flow::call_indirect` and its own form as fixed values, and the `Shape::bx` rule only has to recognise LR. An encoding that no row accepts should then reach `decode`'s existing result for unmatched encodings, which is probably the same undefined instruction.

The empty list could also be expressed as extra rows placed ahead of the general ones. I prefer to test it in the list rule, because the rule already counts the registers and knows what bit 8 means for each instruction. In LDM and STM that bit belongs to the base register, so 0xC900 is an empty LDM from R1 even though the bit is set. In PUSH and POP it is a register, so the check has to use the full count `n` and not `low`. With `low` alone, PUSH {LR} and POP {PC} would be rejected by mistake.

The valid forms keep their numbers. PUSH {LR}, 0xB500, has `n` equal to 1 and still costs two cycles with one transfer. POP {PC}, 0xBD00, still costs three cycles, returns, and makes one transfer. 0x4770 still returns in two cycles, and 0x47F0 is still a "blx" with `Flow::call_indirect`.

A test should pin both sides of each boundary. 0xBA7F and 0xBAC0 stay "rev", while 0xBA80 and 0xBABF become undefined. 0x4770 and 0x4780 stay branches, while 0x4771 and 0x4787 do not. 0xB400, 0xBC00, 0xC000 and 0xC900 give zero cycles, zero transfers, `Access::none` and `Flow::exception`, and 0xB500 and 0xBD00 guard the single-register cases.

@@ -11,10 +11,11 @@
 
 enum class Shape : uint8_t {
   fixed,     // the entry's cycles and flow as they stand
-  list,      // PUSH/POP/LDM/STM: 1 + registers; POP with PC: 3 + the other registers
+  list,      // PUSH/POP/LDM/STM: 1 + registers; POP with PC: 3 + the other registers;
+             // no register at all: undefined
   high_add,  // ADD Rd, Rm with high registers: writing PC is a 2-cycle jump
   high_mov,  // MOV Rd, Rm: likewise; MOV PC, LR returns
-  bx,        // BX/BLX Rm
+  bx,        // BX Rm: BX LR returns
   primask,   // CPS
   wide,      // 32-bit encodings
 };
@@ -43,7 +44,9 @@
     {0xFF00, 0x4400, "add hi",          1, Flow::next,        Access::none,    Shape::high_add},
     {0xFF00, 0x4500, "cmp hi",          1, Flow::next,        Access::none,    Shape::fixed},
     {0xFF00, 0x4600, "mov hi",          1, Flow::next,        Access::none,    Shape::high_mov},
-    {0xFF00, 0x4700, "bx/blx",          2, Flow::jump_indirect, Access::none,  Shape::bx},
+    // Bits 2:0 of BX and BLX must be zero.
+    {0xFF87, 0x4700, "bx",              2, Flow::jump_indirect, Access::none,  Shape::bx},
+    {0xFF87, 0x4780, "blx",             2, Flow::call_indirect, Access::none,  Shape::fixed},
     {0xF800, 0x4800, "ldr literal",     2, Flow::next,        Access::literal, Shape::fixed},
     {0xF000, 0x5000, "ldr/str reg",     2, Flow::next,        Access::memory,  Shape::fixed},
     {0xE000, 0x6000, "ldr/str imm",     2, Flow::next,        Access::memory,  Shape::fixed},
@@ -54,7 +57,9 @@
     {0xFF00, 0xB200, "extend",          1, Flow::next,        Access::none,    Shape::fixed},
     {0xFE00, 0xB400, "push",            1, Flow::next,        Access::stack,   Shape::list},
     {0xFFEF, 0xB662, "cps",             1, Flow::next,        Access::none,    Shape::primask},
-    {0xFF00, 0xBA00, "rev",             1, Flow::next,        Access::none,    Shape::fixed},
+    // REV and REV16, then REVSH; 0xBA80 to 0xBABF between them is undefined.
+    {0xFF80, 0xBA00, "rev",             1, Flow::next,        Access::none,    Shape::fixed},
+    {0xFFC0, 0xBAC0, "rev",             1, Flow::next,        Access::none,    Shape::fixed},
     {0xFE00, 0xBC00, "pop",             1, Flow::next,        Access::stack,   Shape::list},
     {0xFF0F, 0xBF00, "hint",            1, Flow::next,        Access::none,    Shape::fixed},
     {0xF800, 0xC000, "stm",             1, Flow::next,        Access::memory,  Shape::list},
@@ -124,14 +129,15 @@
       const bool pop = (first & 0xFE00u) == 0xBC00u;
       // Bit 8 is LR of PUSH and PC of POP; in LDM/STM it belongs to the base register.
       const bool pc_or_lr = (push || pop) && (first & kPcBit) != 0;
+      const unsigned n = low + (pc_or_lr ? 1u : 0u);
+      // The architecture reserves the empty list; PUSH {LR} and POP {PC} are not empty.
+      if (n == 0) return undefined(2);
+      i.transfers = static_cast<uint8_t>(n);
       if (pop && pc_or_lr) {
         i.cycles = static_cast<uint8_t>(3 + low);
         i.flow = Flow::ret;
-        i.transfers = static_cast<uint8_t>(low + 1);
       } else {
-        const unsigned n = low + (pc_or_lr ? 1u : 0u);
         i.cycles = static_cast<uint8_t>(1 + n);
-        i.transfers = static_cast<uint8_t>(n);
       }
       break;
     }
@@ -145,17 +151,9 @@
       }
       break;
     }
-    case Shape::bx: {
-      const unsigned rm = (first >> 3) & 0xFu;
-      if ((first & 0x0080u) != 0) {
-        i.flow = Flow::call_indirect;
-        i.form = "blx";
-      } else {
-        i.flow = rm == 14 ? Flow::ret : Flow::jump_indirect;
-        i.form = "bx";
-      }
-      break;
-    }
+    case Shape::bx:
+      if (((first >> 3) & 0xFu) == 14) i.flow = Flow::ret;
+      break;
     case Shape::primask:
       i.writes_primask = true;
       break;
